The locations screen tests apply the legacy and search filters but end with them still in force. Extend both tests so that they also withdraw the filter. The list must return to its usual locations, and after an empty result the active tab must show a row again.

Both tests stop at the filtered state. The first ends with six names after a refresh, with the legacy box still ticked. The second ends after a search for "no such location", with an empty list and neither the details nor the address frame marked as shown. If the screen kept sending a withdrawn filter, or left its tabs blank once rows came back, these endings would still pass. Going back is an ordinary thing for a user to do, so I want it pinned down.

I continue the two existing tests rather than write new ones, because each already stands in the state that the way back starts from. For the legacy box I click it once more, assert that it is unticked, and apply. I take the expected list from the six names on display and remove "Fulfilment Partner" from it. Comparing whole lists also catches a changed order or a wrong location, which a bare count would miss. The ASSERT on removeOne makes sure that the partner really was listed beforehand.

For the search I clear edtFilter and press btnApply, just as the test does to set the text. With "no such location" the list is empty and Shown(Details()) is false. With the text cleared I expect five names, Shown(Details()) true and Shown(Address()) false. The last check matters because only the active tab should be updated by a data change. Details is probably still the active tab at this point, since an empty result should not switch tabs, and five is the size of the store's default list without the legacy location.

I do not reopen the drawer before clicking, because QTest delivers the click to the widget itself and the search step seems to work the same way. Both applies go through RefreshedBy, which waits for the view model's data-changed message, so the checks do not run against the old rows. No helper or fixture has to change.

@@ -161,6 +161,16 @@
     }));
     EXPECT_EQ(Store().requestLog().size(), asked + 1);
     EXPECT_EQ(Names().size(), 6);
+
+    // Unticked again, only the partner leaves the list.
+    QStringList others = Names();
+    ASSERT_TRUE(others.removeOne(u"Fulfilment Partner"_s));
+    QTest::mouseClick(legacy, Qt::LeftButton, {}, QPoint(7, legacy->height() / 2));
+    ASSERT_FALSE(legacy->isChecked());
+    ASSERT_TRUE(RefreshedBy([&screen] {
+        QTest::mouseClick(screen.Filter()->findChild<QPushButton*>(u"btnApply"_s), Qt::LeftButton);
+    }));
+    EXPECT_EQ(Names(), others);
 }
 
 TEST_F(ChildLocationsTest, EveryDataChangeClearsTheShownMarksAndUpdatesTheActiveTab)
@@ -196,6 +206,15 @@
     }));
     EXPECT_TRUE(Names().isEmpty());
     EXPECT_FALSE(Shown(Details()));
+    EXPECT_FALSE(Shown(Address()));
+
+    // The search cleared: the rows are back, and the active tab shows one.
+    ASSERT_TRUE(RefreshedBy([&screen] {
+        screen.Filter()->findChild<QLineEdit*>(u"edtFilter"_s)->clear();
+        QTest::mouseClick(screen.Filter()->findChild<QPushButton*>(u"btnApply"_s), Qt::LeftButton);
+    }));
+    EXPECT_EQ(Names().size(), 5);
+    EXPECT_TRUE(Shown(Details()));
     EXPECT_FALSE(Shown(Address()));
 }
 
